Clean up how the document reaches its animation stacks. The stack class name and the name of the property that stores the active stack are bare string literals, each spelled out in three places. GetAnimationStackNames also repeats by hand the class check that the by-name lookup already does. A typo in any of these strings still compiles and only shows up as a stack that is never found or a value that is not kept. Each name should be written once, and the stack lookups should share one class check. Results, error text and stored property values must stay exactly as they are.

The document deals with animation stacks without knowing their C++ type. It asks the manager for a class called "KFbxAnimStack" and filters its source objects by the identifier it gets back. That indirection is reasonable for core code, because the animation layer sits above it. What is awkward is how the indirection is written: the class name and the property name "ActiveAnimStackName" are plain literals at every point of use.

The class name appears in SetCurrentAnimationStack, GetAnimationStackNames and SetTakeInfo. The property name appears in ConstructProperties, GetCurrentAnimationStack and SetCurrentAnimationStack. The compiler cannot check any of these six strings. If one copy of the class name were wrong, FindClass would probably return an invalid identifier. FindMemberByClassName would turn that into null, and the caller would report a missing stack although the stack is there.

The helper adds to this. FindMemberByClassName takes the class name as a parameter, which suggests that it serves several classes, yet both of its calls pass the same string. The parameter carries no information and only forces each caller to repeat the literal. GetAnimationStackNames cannot use the helper, because it needs a count and an index instead of a name. It therefore repeats the FindClass call and the IsValid check itself.

I want one small type that stands for the animation stacks among a document's members. AnimStackMembers takes the document, resolves the class once in its constructor, and offers GetCount, Get and Find. The check for an unregistered class then lives in that type, and a caller sees either an empty set of stacks or a failed search. The callers no longer handle a class identifier at all.

The simplest alternative is to name the two strings as constants and leave the rest alone. That removes the risk of a typo, but the class parameter of FindMemberByClassName stays pointless and GetAnimationStackNames keeps its own copy of the check. Another option is a few free functions, one for finding and one for counting. Each of those would have to resolve the class itself or take it as an argument, which brings back the identifier handling I want to remove.

Including the animation stack header and using its ClassId directly would read best at the call sites. It would also make this core source depend on the animation layer, which the by-name lookup avoids. The TakeInfoStackHook pointer exists for the same separation: the animation layer installs a function through SetTakeInfoStackHook and the document calls it. I keep the lookup by name and write the reason next to the constant.

For the property, the library already has a suitable type. KFbxTypedProperty<std::string> wraps a KFbxProperty, and its Get and Set forward to the same template functions that the document calls now. A local function ActiveAnimStackName returns that handle for a given document. The getter becomes ActiveAnimStackName(*this).Get() and the setter becomes ActiveAnimStackName(*this).Set(n), so neither the name nor the value type is repeated. ConstructProperties still creates the property itself and only takes the name from the constant.

Take a document with one stack member named "Take 001". SetCurrentAnimationStack("Take 001") now stores that text, finds the member through FindMemberByClassName and returns true. With AnimStackMembers the property receives the same text, Find passes the same class and name to FindSrcObject, and the result is again true. GetAnimationStackNames gives a vector holding just "Take 001" in both forms, because the loop still runs from 0 to the count and reads each name in index order.

Now take the name "Run" on the same document. Today the property is set to "Run" first, the search then yields null, mError becomes "Specified animation stack does not exist: Run" and the function returns false. Storing before checking is deliberate and commented as such, so the order has to survive. The new code sets the property in one statement and builds the AnimStackMembers object only in the following if, which keeps that sequence.

A null name still becomes the empty string n before anything else happens. The property is set to the empty string, and the search runs with an empty name as it does now. I do not add a shortcut for this case, since a shortcut could change the answer for a stack whose own name is empty.

The other edge is a manager that has no class named "KFbxAnimStack". FindMemberByClassName returns null there, and GetAnimationStackNames returns an empty vector before it counts anything. In the new type, Find returns null and GetCount returns 0 for an invalid class, so the loop body never runs. Get has no check of its own. It is only meaningful for an index below GetCount, and I state that in its comment.

AnimStackMembers holds a reference to the document and an identifier resolved at construction. It is therefore meant to be created, used and dropped within one function, and every use follows that pattern. Storing one for longer would be wrong, because the document could be destroyed or the class could be registered later. The type and both constants go into the unnamed namespace, so nothing outside this source can hold one.

No caller has to change. The readers call SetTakeInfo and SetCurrentAnimationStack, and the version 7 writer calls GetCurrentAnimationStack, all through signatures that stay as they are. In SetTakeInfo only the way the stack is found changes, and a take without a matching stack is still refused with false. The comment at the top of the source describes the stack lookup, so I reword it to point at AnimStackMembers.

The existing scene tests already pin most of what matters. They expect SetCurrentAnimationStack("Take 001") to be false on a scene without that stack while the getter still returns "Take 001", and true once the stack exists. They also check the list of names and that GetTakeInfo keeps returning the same pointer. If I wanted one more check, it would be that GetLastErrorString holds the exact message after a failed call, since callers may show that text to users.

@@ -1,9 +1,9 @@
 /*
  * Ties a document to its information object, its take list and the name of its active animation
- * stack. Stacks are looked up among the members by class name through the manager, and a
- * process-wide hook passes each stored take on to its stack. The document and its information
- * object point at each other, so code that replaces or destroys either one has to clear both
- * pointers.
+ * stack. AnimStackMembers looks the stacks up among the members, by class name through the
+ * manager, and a process-wide hook passes each stored take on to its stack. The document and its
+ * information object point at each other, so code that replaces or destroys either one has to
+ * clear both pointers.
  */
 #include "fbx/core/KFbxDocument.h"
 
@@ -22,12 +22,37 @@
 // stack.
 detail::TakeInfoStackHook gTakeInfoHook = nullptr;
 
-// Gives null both when the manager knows no class of that name and when no member of the class has
-// the given name.
-KFbxObject* FindMemberByClassName(const KFbxDocument& d, const char* className, const char* name) {
-    kFbxClassId id = d.GetFbxSdkManager()->FindClass(className);
-    return id.IsValid() ? d.FindSrcObject(id, name) : nullptr;
+// Class name of the animation stacks. The core does not depend on the animation layer, so it finds
+// the class by this name instead of through the C++ type.
+constexpr const char* kAnimStackClassName = "KFbxAnimStack";
+
+// Name of the document property that holds the name of the active stack.
+constexpr const char* kActiveAnimStackProperty = "ActiveAnimStackName";
+
+KFbxTypedProperty<std::string> ActiveAnimStackName(const KFbxDocument& document) {
+    return document.FindProperty(kActiveAnimStackProperty);
 }
+
+// The animation stacks among the members of a document, in member order. There are none while the
+// manager knows no class of that name. Meant for use within one function: it refers to the document
+// and looks the class up only once, when it is made.
+class AnimStackMembers {
+public:
+    explicit AnimStackMembers(const KFbxDocument& document)
+        : mDocument(document), mClass(document.GetFbxSdkManager()->FindClass(kAnimStackClassName)) {}
+
+    int GetCount() const { return mClass.IsValid() ? mDocument.GetSrcObjectCount(mClass) : 0; }
+    // The index must be below GetCount().
+    KFbxObject* Get(int index) const { return mDocument.GetSrcObject(mClass, index); }
+    // Null when no stack has the given name.
+    KFbxObject* Find(const char* name) const {
+        return mClass.IsValid() ? mDocument.FindSrcObject(mClass, name) : nullptr;
+    }
+
+private:
+    const KFbxDocument& mDocument;
+    const kFbxClassId mClass;
+};
 }  // namespace
 
 void detail::SetTakeInfoStackHook(TakeInfoStackHook hook) { gTakeInfoHook = hook; }
@@ -35,7 +60,8 @@
 bool KFbxDocument::ConstructProperties(bool forceSet) {
     if (!KFbxCollection::ConstructProperties(forceSet)) return false;
     KFbxProperty::Create(this, "SourceObject", DTObject);
-    KFbxCreateTypedProperty<std::string>(this, "ActiveAnimStackName", DTString, std::string(), forceSet);
+    KFbxCreateTypedProperty<std::string>(this, kActiveAnimStackProperty, DTString, std::string(),
+                                         forceSet);
     return true;
 }
 
@@ -88,15 +114,15 @@
 }
 
 std::string KFbxDocument::GetCurrentAnimationStack() const {
-    return FindProperty("ActiveAnimStackName").Get<std::string>();
+    return ActiveAnimStackName(*this).Get();
 }
 
 bool KFbxDocument::SetCurrentAnimationStack(const char* name) {
     const std::string n = name ? name : "";
     // Stored before the check, so a false return still leaves the property changed. Null counts as
     // an empty name.
-    FindProperty("ActiveAnimStackName").Set(n);
-    if (!FindMemberByClassName(*this, "KFbxAnimStack", n.c_str())) {
+    ActiveAnimStackName(*this).Set(n);
+    if (!AnimStackMembers(*this).Find(n.c_str())) {
         mError = "Specified animation stack does not exist: " + n;
         return false;
     }
@@ -104,16 +130,15 @@
 }
 
 std::vector<std::string> KFbxDocument::GetAnimationStackNames() const {
+    const AnimStackMembers stacks(*this);
     std::vector<std::string> names;
-    kFbxClassId id = GetFbxSdkManager()->FindClass("KFbxAnimStack");
-    if (!id.IsValid()) return names;
-    const int n = GetSrcObjectCount(id);
-    for (int i = 0; i < n; ++i) names.emplace_back(GetSrcObject(id, i)->GetName());
+    const int n = stacks.GetCount();
+    for (int i = 0; i < n; ++i) names.emplace_back(stacks.Get(i)->GetName());
     return names;
 }
 
 bool KFbxDocument::SetTakeInfo(const KFbxTakeInfo& info) {
-    KFbxObject* stack = FindMemberByClassName(*this, "KFbxAnimStack", info.mName.c_str());
+    KFbxObject* stack = AnimStackMembers(*this).Find(info.mName.c_str());
     if (!stack) return false;
     // A known take is overwritten in place, so pointers handed out by GetTakeInfo stay valid and
     // show the new values.
